An access page row can carry a text saying when a disk-map walk found the place, and the list can supply that text per obstacle. The row and list tests check none of this, so a found text could vanish, overlap the other texts or change which folder a button opens without a failure. Extend the tests to cover the found text in a row's layout, including a text too long for its room. Also cover which rows of a list carry it, its independence from the system reason, and the buttons of rows that have it. Existing checks must stay.

The row takes an optional found text as its last constructor argument, and the list takes a function that gives such a text for an obstacle. The tests build their rows from an obstacle, the reason switch and the home folder, and their lists from obstacles, home and reveal. So they exercise only the default, in which no row says anything about a disk-map walk.

That default hides a real part of the row. The header promises that the text stands under the detail line, that it is cut at its end when it does not fit, and that its line is empty when there is no text. A regression in any of these three promises would pass the present tests, because the checks on `bare` and `detailed` look only at the root line, the reason line, the height and the overlap between root and reason.

The need is therefore coverage, and the program itself stays as it is. Each expectation has to follow from what the row and the list declare or from what the existing checks already rely on. Where the exact measure is an implementation matter, I choose a weaker comparison that still catches a mistake.

I could put everything into one new test, but the found text touches several behaviours that already have their own tests. The path, the root, the opened folder and the cutting of long texts each have a natural home, so I extend those tests with the same inputs plus a found text. Only the placement of the line in a row and the distribution of texts over a list get tests of their own.

Two small helpers keep this readable. `earlierWalk` is one constant text, so that every check compares against the same value. `foundAt` turns a map from path to text into the function that the list expects, and it returns nothing for a place that the map does not name. That second behaviour matters, because a list normally mixes places that have such a text with places that have none.

The row test runs five combinations: path alone, an error that is not asked for, a reason that is shown, a root, and a root together with a reason. For each combination it lays out the same obstacle with and without the text at a width of 600. The path, root and reason lines must be identical in both layouts, which pins down that the found text is an addition and replaces nothing.

Take `/a/b` with the root `/a` and `EACCES`, with the reason asked for. The present checks lay out a similar obstacle with `EPERM` and confirm a root line and the reason "Permission denied.", and they never look at `foundLine`. The new case confirms that `foundLine` is "Found by an earlier walk" when the text is given and empty when it is not, while the other lines do not change.

For the geometry I require that the found rectangle is not empty, starts below the top of each text line present, overlaps neither those texts nor the button, and ends within the row's height. The check that it is not empty comes first for a reason: an empty rectangle intersects nothing, so the overlap checks would otherwise pass without meaning. For the height I use `EXPECT_GE`, as the existing check on `detailed` does, because the button's height may also decide how high a row is.

The long text needs care. The root line is checked for the character U+2026, but I do not ask for the same character in the found line. Qt's own eliding can fall back to three dots when a font lacks that glyph, and the row probably uses that function here. Instead I check that the line still begins with "Found", has lost "the end", is shorter than the full text and is at most 320 wide in the detail font. The path lines above it must equal those of the same row without the text.

In the list, the interesting question is whether a found text influences the reasons. With `/a/1`, `/a/2` and `/a/3` all carrying `EACCES`, the causes agree, so no row should give a reason. Giving texts to the first and third rows, and different ones at that, must not change this. The second row must carry no text and must keep the height that it has in a list without any texts.

The opposite case is a list whose errors do differ. With `EACCES` on `/a/1` and `ENOENT` on `/a/2`, both reasons must show, and the first row must carry its found text as well. This catches an implementation that treats the reason and the found text as alternatives. The list whose causes agree and which gets no function also gains a check that its rows have no found text.

The button's target is simple to state: the containing folder, with nothing selected. For `/home/alice/Library/Mail` the present loop expects one call with `/home/alice/Library`. After a second press from a row with a found text, the same fake must hold that folder twice and still no item. The root path `/` runs through the same loop, so its special case is covered too.

Clicks in the list depend on positions, so I also press buttons in a list whose first row has a found text. A click in the middle of that text must open nothing, and a click on the second row's button must open `/var/db`. Up followed by Return must then open the first row's folder, `/home/alice/Library`. I take the point of the text from the row's own layout at the list's width of 500, offset by the row's position, so no pixel position is fixed in the test.

I leave the painting itself out, since comparing pixels would depend on fonts and colours and would make the tests fragile. The only new include is `<map>`, for `foundAt`. All existing checks keep their inputs and expected values, and the new ones should hold with the row and the list as they are declared today.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,20 @@
 }
 
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+// What a row says of a place that a disk-map walk found.
+const QString earlierWalk = QStringLiteral("Found by an earlier walk");
+
+// Gives the places named their found texts, and any other place none.
+AccessObstacleList::FoundText foundAt(std::map<fs::path, QString> texts) {
+    return [texts = std::move(texts)](const AccessObstacle& place) -> std::optional<QString> {
+        const auto text = texts.find(place.url);
+        if (text == texts.end()) {
+            return std::nullopt;
+        }
+        return text->second;
+    };
+}
 
 } // namespace
 
@@ -55,6 +70,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AccessObstacleRow(obstacle(c.path), false, obstacleHome).pathText(), c.shown) << c.path;
+        // A found text does not mix into the path.
+        EXPECT_EQ(AccessObstacleRow(obstacle(c.path), false, obstacleHome, earlierWalk).pathText(), c.shown) << c.path;
     }
 }
 
@@ -68,6 +85,10 @@
         QStringLiteral("Met under ") + isolated("~/Library"));
     EXPECT_EQ(AccessObstacleRow(obstacle("/srv/x/y", "/srv"), false, obstacleHome).rootText(),
               QStringLiteral("Met under ") + isolated("/srv"));
+    // A found text neither stands in for the root nor hides it.
+    EXPECT_EQ(AccessObstacleRow(obstacle("/srv/x/y"), false, obstacleHome, earlierWalk).rootText(), std::nullopt);
+    EXPECT_EQ(AccessObstacleRow(obstacle("/srv/x/y", "/srv"), false, obstacleHome, earlierWalk).rootText(),
+              AccessObstacleRow(obstacle("/srv/x/y", "/srv"), false, obstacleHome).rootText());
 }
 
 TEST(AccessObstacleRow, TheReasonShowsOnlyWhenAskedForAndKnown) {
@@ -82,11 +103,58 @@
     const auto bare = AccessObstacleRow(obstacle("/a/b"), true, obstacleHome).layout(600);
     EXPECT_TRUE(bare.rootLine.isEmpty());
     EXPECT_TRUE(bare.reasonLine.isEmpty());
+    EXPECT_TRUE(bare.foundLine.isEmpty());
     const auto detailed = AccessObstacleRow(obstacle("/a/b", "/a", EPERM), true, obstacleHome).layout(600);
     EXPECT_FALSE(detailed.rootLine.isEmpty());
     EXPECT_EQ(detailed.reasonLine, QStringLiteral("Permission denied."));
     EXPECT_GE(detailed.height, bare.height);
     EXPECT_FALSE(detailed.root.intersects(detailed.reason));
+}
+
+TEST(AccessObstacleRow, TheFoundTextStandsOnALineOfItsOwnUnderTheOthers) {
+    struct Case {
+        const char* name;
+        AccessObstacle place;
+        bool showsReason;
+    };
+    const Case cases[] = {
+        {"path alone", obstacle("/a/b"), false},
+        {"error not asked for", obstacle("/a/b", std::nullopt, EACCES), false},
+        {"reason", obstacle("/a/b", std::nullopt, EACCES), true},
+        {"root", obstacle("/a/b", "/a"), false},
+        {"root and reason", obstacle("/a/b", "/a", EACCES), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccessObstacleRow plain(c.place, c.showsReason, obstacleHome);
+        const AccessObstacleRow told(c.place, c.showsReason, obstacleHome, earlierWalk);
+        EXPECT_EQ(plain.foundText(), std::nullopt);
+        EXPECT_EQ(told.foundText(), earlierWalk);
+
+        const auto without = plain.layout(600);
+        const auto with = told.layout(600);
+        EXPECT_TRUE(without.foundLine.isEmpty());
+        EXPECT_EQ(with.foundLine, earlierWalk);
+        // The other lines read as they do without it.
+        EXPECT_EQ(with.pathLines, without.pathLines);
+        EXPECT_EQ(with.rootLine, without.rootLine);
+        EXPECT_EQ(with.reasonLine, without.reasonLine);
+
+        EXPECT_FALSE(with.found.isEmpty());
+        EXPECT_GT(with.found.top(), with.path.top());
+        EXPECT_FALSE(with.found.intersects(with.path));
+        if (!with.rootLine.isEmpty()) {
+            EXPECT_GT(with.found.top(), with.root.top());
+            EXPECT_FALSE(with.found.intersects(with.root));
+        }
+        if (!with.reasonLine.isEmpty()) {
+            EXPECT_GT(with.found.top(), with.reason.top());
+            EXPECT_FALSE(with.found.intersects(with.reason));
+        }
+        EXPECT_FALSE(with.found.intersects(with.button));
+        EXPECT_LE(with.found.bottom(), with.height);
+        EXPECT_GE(with.height, without.height);
+    }
 }
 
 TEST(AccessObstacleRow, TheButtonOpensTheContainingFolderWithNothingSelected) {
@@ -106,6 +174,10 @@
         AccessObstacleRow(obstacle(c.place), false, obstacleHome).reveal(reveal);
         EXPECT_TRUE(reveal.items.empty()) << c.place;
         EXPECT_EQ(reveal.folders, std::vector<fs::path>{c.folder}) << c.place;
+        // A row with a found text opens the same folder.
+        AccessObstacleRow(obstacle(c.place), false, obstacleHome, earlierWalk).reveal(reveal);
+        EXPECT_TRUE(reveal.items.empty()) << c.place;
+        EXPECT_EQ(reveal.folders, (std::vector<fs::path>{c.folder, c.folder})) << c.place;
     }
 }
 
@@ -137,6 +209,17 @@
     const auto laid = rooted.layout(320);
     EXPECT_TRUE(laid.rootLine.contains(QChar(0x2026)));
     EXPECT_TRUE(laid.rootLine.endsWith(QStringLiteral("last-part.db") + QChar(0x2069)));
+    // The found line is cut at its end, and the path above it stays as it was.
+    const QString longFound =
+        earlierWalk + QStringLiteral(" of this very disk").repeated(20) + QStringLiteral(", the end");
+    const AccessObstacleRow told(obstacle(deep), false, obstacleHome, longFound);
+    const auto cut = told.layout(320);
+    EXPECT_EQ(told.foundText(), longFound);
+    EXPECT_TRUE(cut.foundLine.startsWith(QStringLiteral("Found")));
+    EXPECT_FALSE(cut.foundLine.endsWith(QStringLiteral("the end")));
+    EXPECT_LT(cut.foundLine.size(), longFound.size());
+    EXPECT_LE(QFontMetricsF(AccessObstacleRow::detailFont()).horizontalAdvance(cut.foundLine), 320.0);
+    EXPECT_EQ(cut.pathLines, row.layout(320).pathLines);
 }
 
 TEST(AccessObstacleList, ReasonsShowOnlyWhenTheCardsCausesDifferAndDividersStandBetweenRows) {
@@ -146,6 +229,7 @@
                                 obstacleHome, reveal);
         for (const auto& row : same.rows()) {
             EXPECT_EQ(row.reasonText(), std::nullopt);
+            EXPECT_EQ(row.foundText(), std::nullopt);
         }
     }
     {
@@ -171,6 +255,38 @@
     EXPECT_EQ(single.height(), static_cast<int>(std::ceil(single.rowRect(0).height())));
 }
 
+TEST(AccessObstacleList, FoundTextsStandOnTheirOwnRowsAndLeaveTheReasonsAlone) {
+    auto reveal = std::make_shared<ObstacleReveal>();
+    const QString otherWalk = QStringLiteral("Found by another walk");
+    const std::vector<AccessObstacle> places{obstacle("/a/1", std::nullopt, EACCES),
+                                             obstacle("/a/2", std::nullopt, EACCES),
+                                             obstacle("/a/3", std::nullopt, EACCES)};
+    AccessObstacleList plain(places, obstacleHome, reveal);
+    AccessObstacleList told(places, obstacleHome, reveal, nullptr,
+                            foundAt({{"/a/1", earlierWalk}, {"/a/3", otherWalk}}));
+    plain.resize(500, plain.heightForWidth(500));
+    told.resize(500, told.heightForWidth(500));
+    ASSERT_EQ(told.rows().size(), places.size());
+    EXPECT_EQ(told.rows()[0].foundText(), earlierWalk);
+    EXPECT_EQ(told.rows()[1].foundText(), std::nullopt);
+    EXPECT_EQ(told.rows()[2].foundText(), otherWalk);
+    // Found texts that differ are not causes that differ.
+    for (const auto& row : told.rows()) {
+        EXPECT_EQ(row.reasonText(), std::nullopt);
+    }
+    EXPECT_DOUBLE_EQ(told.rowRect(1).height(), plain.rowRect(1).height());
+    EXPECT_GE(told.height(), plain.height());
+    EXPECT_EQ(told.dividers().size(), 2U);
+
+    // Causes that do differ show along with the found text.
+    AccessObstacleList mixed({obstacle("/a/1", std::nullopt, EACCES), obstacle("/a/2", std::nullopt, ENOENT)},
+                             obstacleHome, reveal, nullptr, foundAt({{"/a/1", earlierWalk}}));
+    EXPECT_EQ(mixed.rows()[0].reasonText(), QStringLiteral("Permission denied."));
+    EXPECT_EQ(mixed.rows()[0].foundText(), earlierWalk);
+    EXPECT_EQ(mixed.rows()[1].reasonText(), QStringLiteral("The item no longer exists."));
+    EXPECT_EQ(mixed.rows()[1].foundText(), std::nullopt);
+}
+
 TEST(AccessObstacleList, ButtonsOpenTheirFoldersByClickAndByKeyboard) {
     auto reveal = std::make_shared<ObstacleReveal>();
     AccessObstacleList list({obstacle("/home/alice/Library/Mail"), obstacle("/var/db/x")}, obstacleHome, reveal);
@@ -192,4 +308,19 @@
     EXPECT_LT(list.buttonRect(0).left(), list.width() / 2.0);
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.buttonRect(0).center().toPoint());
     EXPECT_EQ(reveal->folders.back(), fs::path("/home/alice/Library"));
-}
+
+    // With a found text in the first row: the text is no button, and both buttons still open their folders.
+    AccessObstacleList told({obstacle("/home/alice/Library/Mail"), obstacle("/var/db/x")}, obstacleHome, reveal,
+                            nullptr, foundAt({{"/home/alice/Library/Mail", earlierWalk}}));
+    told.resize(500, told.heightForWidth(500));
+    reveal->folders.clear();
+    const QPointF onText = told.rowRect(0).topLeft() + told.rows()[0].layout(500).found.center();
+    QTest::mouseClick(&told, Qt::LeftButton, {}, onText.toPoint());
+    EXPECT_TRUE(reveal->folders.empty());
+    QTest::mouseClick(&told, Qt::LeftButton, {}, told.buttonRect(1).center().toPoint());
+    EXPECT_EQ(reveal->folders, std::vector<fs::path>{"/var/db"});
+    QTest::keyClick(&told, Qt::Key_Up);
+    QTest::keyClick(&told, Qt::Key_Return);
+    EXPECT_EQ(reveal->folders, (std::vector<fs::path>{"/var/db", "/home/alice/Library"}));
+    EXPECT_TRUE(reveal->items.empty());
+}
